The event form tests leave gaps around the recurrence types and the limits. The round trip skips "every X months" and "every X days", and it never says what the reopened dialog should show. Each refusal of a starting date or repeat value is tried for one interval type, and most limits are tested only with values well outside them. Please cover the missing types, the reopened fields (alarm, files and sharing too) and the values next to the limits, and test unreadable start dates with the locale's own separator. Otherwise a mistake in one type or at one boundary goes unnoticed.

The round trip table has rows for weekdays, monthly, every X weeks and last Saturday in December. RecurrenceKind also has rtEveryXMonths and rtEveryXDays, and neither has a row of its own. Both store a start date and a period just as the weeks row does, so a slip in one of those two types on the way back into the dialog could pass this table.

The second gap is in what the round trip looks at. After FieldsFor, the present code checks that nothing was skipped and that RecurrenceType matches, and then it goes straight to a second Save. The second record must satisfy the same check as the first. That proves the values survive, but the text in the dialog is tested only through Save, which tidies what it reads. A day of the month shown with stray blanks would still be stored correctly.

So I give each row one more function, which checks the reopened fields directly. The monthly row starts from " 15.5 " and January-based list index 12. Today the test asserts a stored day of 16 and month number 13. With the new function it also asserts that the dialog shows "16" and index 12. The weeks row stores "1e1" as a period of 10, and the new function expects the box to read "10", not the typed form.

I considered comparing the reopened fields with the typed ones in a single assertion. EventFields declares no equality operator, and for these inputs the two rightly differ, because " 15.5 " comes back as "16". Expected values written in each row are clearer, and they keep the rounding and the list offsets visible to whoever reads the table. I run the same function again on the fields from the second record, so a value that drifts on a later reopening is caught too.

The refusals for interval events have the same unevenness. At present the starting date placeholder is tried only with rtEveryXWeeks, the repeat text "two" only with rtEveryXDays, and "0" only with rtEveryXMonths. Each type has its own slot in StartDate and Period, so a check that reads the wrong slot for one type can hide behind the others.

Adding six more rows to the refusal table would repeat the same lambda with a different enum value. Instead I move the three rows into a test that loops over the three interval types and tries each bad value with each of them. The old combinations are all inside that loop with the same messages, so no check is lost. One extra case has both the placeholder and "two", and it expects "Please enter a valid starting date". This keeps the order described by the comment in the old repeat row.

The loop also covers two things that the separate rows did not. First, a start date typed only into the other two types' slots must not satisfy the current type, so the refusal stays the starting date one. Second, a repeat of 1 is accepted and stored, which is the other side of the refusal of 0. The message asks for "1 or more", so 1 is the value where an off-by-one comparison would show.

The other limits deserve the same treatment. The refusal message for days gives a range from 1 to 31, and the table tries 32, so I add 0 as a refusal and save both 1 and 31 successfully. For those accepted days I choose January, because a 31st in a shorter month would bring in a separate question. For times I add a refusal of "24:00" and accept "00:00" and "23:59", the two ends that the message names.

The alarm limit depends on two fields together. A time of "00:30" with a warning of 30 puts the alarm at minute 0, still on the day of the event, and Save should take it. A warning of 31 puts it one minute earlier, on the day before, and the alarm message should come back. I also save "01:00" with a warning of 60, because 60 is the documented maximum. For these I compare MinuteOfDay instead of the raw serial, since its purpose is exact comparison in minutes and rounding in a day fraction should not decide the test.

The advice table gets matching neighbours. "00:30" less 31 must say that the alarm falls the day before. "23:58" with -1 lands on 23:59 and must still announce 11:59pm. The existing -5 case already covers leaving the day at the end, so I do not touch it.

The parts of the dialog outside the recurrence also need a round trip. I save an event with a two-line description, an alarm at 09:30 with a 15-minute warning, a file to run, a sound, category 5 and two chosen users. The record should hold "two\r\nlines", an alarm at minute 555 and the names each followed by CR LF. The reopened description should have a plain "\n" again, and a second Save should still give exactly one CR LF, because a doubled line break is the typical fault in such a conversion.

That test needs a file to run which exists. The fixture lists two paths, one of them the sound with marks in its name, so I add "/home/a/run.sh". I do not know whether Save asks FileExists about the file to run, and an existing path makes the test independent of the answer. The reopened user list is expected to end in an empty entry, since the last name is followed by CR LF too. I leave the e-mail fields out of this test.

The start date test has a subtler weakness. Its good dates are built with the locale's separator, but its bad ones are written with "/". Where the separator is ".", "30/02/2008" may be refused merely for its slashes, and the impossible day is never judged. I keep the slash forms and also try each text with "/" replaced by the separator, so "30.02.2008" is tested there as well. I add 29 February too, which must be read in 2008 and refused in 2007.

Two small fixture helpers keep this manageable. One fills the slots of a given interval type, and the other reopens a record and expects no skipped value, which replaces the local error list in the round trip. The opening comment should mention the reopened fields and the limits, and the comment that counts two existing paths has to change. Only the tests are touched, so I should run the whole suite to confirm that the program already behaves as the new cases expect, and a run under a locale with another separator would be worth having.

@@ -4,8 +4,10 @@
  * fields with NewFields, Fields or FieldsFor (from a stored clsEvent), then calls Save or
  * SaveSharing with a base record and checks the refusal text, the record built and the tidied
  * fields handed back. Round trips run Save, then FieldsFor, then Save again, to show that fields
- * and records convert both ways. AlarmAdvice and the reading and formatting of start dates are
- * checked on their own.
+ * and records convert both ways, and check what the reopened dialog shows. The limits of times,
+ * warnings, days of the month and repeats are checked from both sides: with values that Save still
+ * takes and with the first one that it refuses. AlarmAdvice and the reading and formatting of start
+ * dates are checked on their own.
  */
 #include "editor/EventForm.h"
 #include "events/clsLayers.h"
@@ -62,9 +64,31 @@
     // date.
     QString Date(int y, int m, int d) { return DateSubs().FormatPattern(D(y, m, d), "DD/MM/YYYY"); }
 
-    // Only these two paths exist. "/gone.wav" is missing, so Save swaps in the default sound;
+    // Fields of an interval event (every X months, weeks or days); only the slots of its own type
+    // are filled, the others keep what a new event has.
+    EventFields IntervalFields(int type, const QString& start, const QString& period)
+    {
+        return Fields([&](EventFields& f) {
+            f.RecurrenceType = type;
+            f.StartDate[size_t(type)] = start;
+            f.Period[size_t(type)] = period;
+        });
+    }
+
+    // The fields that the dialog shows for a stored event. FieldsFor appends an error to skipped for
+    // each stored value that it cannot show; none is expected here.
+    EventFields Reopen(const clsEvent& event)
+    {
+        QList<RuntimeError> skipped;
+        const EventFields f = Form().FieldsFor(event, skipped);
+        EXPECT_TRUE(skipped.isEmpty());
+        return f;
+    }
+
+    // Only these paths exist. "/gone.wav" is missing, so Save swaps in the default sound;
     // "x<y>.wav" exists, so its refusal can only come from the marks.
-    QSet<QString> files{QStringLiteral("/home/a/ring.wav"), QStringLiteral("/home/a/x<y>.wav")};
+    QSet<QString> files{QStringLiteral("/home/a/ring.wav"), QStringLiteral("/home/a/x<y>.wav"),
+                        QStringLiteral("/home/a/run.sh")};
 };
 
 TEST_F(EventFormTest, NewFieldsStartOnTodayAndThePlaceholders)
@@ -121,6 +145,16 @@
              f.Time = "00:10";
          },
          alarmDay},
+        {"alarm one minute before the day",
+         [](EventFields& f) {
+             // A warning of 30 would put the alarm at 00:00, still on the day of the event.
+             f.Timed = true;
+             f.Time = "00:30";
+             f.MinutesWarning = "31";
+         },
+         alarmDay},
+        {"time one minute past the day", [](EventFields& f) { f.Time = "24:00"; },
+         "Please specify a time in the range of 00:00 to 23:59"},
         {"placeholder with the alarm on", [](EventFields& f) { f.Timed = true; },
          "Time field HH:MM is not valid, please correct"},
         {"days warning no number", [](EventFields& f) { f.DaysWarning = "x"; },
@@ -144,30 +178,103 @@
              f.DayOfMonth = "32";
          },
          "Please enter a day of the month from 1 to 31"},
-        {"start date placeholder", [](EventFields& f) { f.RecurrenceType = rtEveryXWeeks; },
-         "Please enter a valid starting date"},
-        {"repeat no number",
-         [&](EventFields& f) {
-             // A valid start date is filled in first so that the period check is reached; left as
-             // the placeholder, it gives the start-date refusal of the case before this one.
-             f.RecurrenceType = rtEveryXDays;
-             f.StartDate[rtEveryXDays] = Date(2008, 3, 5);
-             f.Period[rtEveryXDays] = "two";
-         },
-         "Please enter a number in the repeat box"},
-        {"repeat zero",
-         [&](EventFields& f) {
-             f.RecurrenceType = rtEveryXMonths;
-             f.StartDate[rtEveryXMonths] = Date(2008, 3, 5);
-             f.Period[rtEveryXMonths] = "0";
-         },
-         "Please enter a number of 1 or more in the repeat box"},
+        {"day of month 0",
+         [](EventFields& f) {
+             f.RecurrenceType = rtMonthly;
+             f.DayOfMonth = "0";
+         },
+         "Please enter a day of the month from 1 to 31"},
     };
     for (const auto& c : cases) {
         // Every case saves onto a blank clsEvent; a refusal leaves Record empty.
         const EventForm::Saved saved = Form().Save(Fields(c.change), clsEvent());
         EXPECT_EQ(saved.Refusal, c.refusal) << c.name;
         EXPECT_FALSE(saved.Record.has_value()) << c.name;
+    }
+}
+
+// Months, weeks and days each have a start date and a repeat box of their own, so every refusal is
+// tried with each of the three types.
+TEST_F(EventFormTest, EachIntervalTypeChecksItsStartDateAndRepeat)
+{
+    const QString placeholder = "DD/MM/YYYY";
+    const QString start = Date(2008, 3, 5);
+    const struct
+    {
+        const char* name;
+        QString start;
+        QString period;
+        QString refusal;
+    } cases[] = {
+        {"start date placeholder", placeholder, "2", "Please enter a valid starting date"},
+        {"bad start date before bad repeat", placeholder, "two", "Please enter a valid starting date"},
+        {"repeat no number", start, "two", "Please enter a number in the repeat box"},
+        {"repeat zero", start, "0", "Please enter a number of 1 or more in the repeat box"},
+    };
+    const int types[] = {rtEveryXMonths, rtEveryXWeeks, rtEveryXDays};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            const EventForm::Saved saved = Form().Save(IntervalFields(type, c.start, c.period), clsEvent());
+            EXPECT_EQ(saved.Refusal, c.refusal) << c.name;
+            EXPECT_FALSE(saved.Record.has_value()) << c.name;
+        }
+
+        // A start date chosen for the other types does not count for this one.
+        EventFields others = IntervalFields(type, placeholder, "2");
+        for (int other : types) {
+            if (other != type)
+                others.StartDate[size_t(other)] = start;
+        }
+        EXPECT_EQ(Form().Save(others, clsEvent()).Refusal, "Please enter a valid starting date");
+
+        // 1 is the smallest repeat that Save takes.
+        const EventForm::Saved saved = Form().Save(IntervalFields(type, start, "1"), clsEvent());
+        ASSERT_TRUE(saved.Record.has_value()) << saved.Refusal.toStdString();
+        EXPECT_EQ(saved.Record->StartDate(), D(2008, 3, 5));
+        EXPECT_EQ(saved.Record->Period(), 1);
+    }
+}
+
+// The values just inside the limits whose other side is refused above.
+TEST_F(EventFormTest, ValuesAtTheLimitsAreTaken)
+{
+    // Due and alarm are minutes since midnight; an alarm at 0 is still on the day of the event.
+    const struct
+    {
+        const char* time;
+        const char* warning;
+        int due;
+        int alarm;
+    } alarms[] = {
+        {"00:00", "0", 0, 0},
+        {"23:59", "0", 23 * 60 + 59, 23 * 60 + 59},
+        {"00:30", "30", 30, 0},
+        {"01:00", "60", 60, 0},
+    };
+    for (const auto& c : alarms) {
+        SCOPED_TRACE(c.time);
+        const EventForm::Saved saved = Form().Save(Fields([&](EventFields& f) {
+                                                       f.Timed = true;
+                                                       f.Time = c.time;
+                                                       f.MinutesWarning = c.warning;
+                                                   }),
+                                                   clsEvent());
+        ASSERT_TRUE(saved.Record.has_value()) << saved.Refusal.toStdString();
+        EXPECT_EQ(saved.Record->DueTime().MinuteOfDay(), c.due);
+        EXPECT_EQ(saved.Record->AlarmTime().MinuteOfDay(), c.alarm);
+    }
+
+    for (int day : {1, 31}) {
+        SCOPED_TRACE(day);
+        const EventForm::Saved saved = Form().Save(Fields([&](EventFields& f) {
+                                                       f.RecurrenceType = rtMonthly;
+                                                       f.DayOfMonth = QString::number(day);
+                                                       f.MonthName = 0; // January has both days
+                                                   }),
+                                                   clsEvent());
+        ASSERT_TRUE(saved.Record.has_value()) << saved.Refusal.toStdString();
+        EXPECT_EQ(saved.Record->DayOfMonth(), day);
     }
 }
 
@@ -234,6 +341,8 @@
         const char* name;
         std::function<void(EventFields&)> change;
         std::function<void(const clsEvent&)> check;
+        // What the dialog shows when the record is opened again.
+        std::function<void(const EventFields&)> shown;
     } cases[] = {
         {"weekdays",
          [](EventFields& f) {
@@ -242,7 +351,11 @@
              f.Days[3] = true;
              f.Days[7] = true;
          },
-         [](const clsEvent& e) { EXPECT_EQ(e.WeekDays(), 2 + 8 + 128); }},
+         [](const clsEvent& e) { EXPECT_EQ(e.WeekDays(), 2 + 8 + 128); },
+         [](const EventFields& f) {
+             EXPECT_TRUE(f.Days[1] && f.Days[3] && f.Days[7]);
+             EXPECT_FALSE(f.Days[2] || f.Days[4] || f.Days[5] || f.Days[6]);
+         }},
         {"monthly every month",
          [](EventFields& f) {
              f.RecurrenceType = rtMonthly;
@@ -254,6 +367,10 @@
          [](const clsEvent& e) {
              EXPECT_EQ(e.DayOfMonth(), 16);
              EXPECT_EQ(e.MonthNumber(), 13);
+         },
+         [](const EventFields& f) {
+             EXPECT_EQ(f.DayOfMonth, "16");
+             EXPECT_EQ(f.MonthName, 12);
          }},
         {"every x weeks",
          [&](EventFields& f) {
@@ -265,6 +382,38 @@
          [](const clsEvent& e) {
              EXPECT_EQ(e.StartDate(), D(2008, 3, 5));
              EXPECT_EQ(e.Period(), 10);
+         },
+         [&](const EventFields& f) {
+             EXPECT_EQ(f.StartDate[rtEveryXWeeks], Date(2008, 3, 5));
+             EXPECT_EQ(f.Period[rtEveryXWeeks], "10");
+         }},
+        {"every x months",
+         [&](EventFields& f) {
+             f.RecurrenceType = rtEveryXMonths;
+             f.StartDate[rtEveryXMonths] = Date(2008, 1, 31);
+             f.Period[rtEveryXMonths] = "3";
+         },
+         [](const clsEvent& e) {
+             EXPECT_EQ(e.StartDate(), D(2008, 1, 31));
+             EXPECT_EQ(e.Period(), 3);
+         },
+         [&](const EventFields& f) {
+             EXPECT_EQ(f.StartDate[rtEveryXMonths], Date(2008, 1, 31));
+             EXPECT_EQ(f.Period[rtEveryXMonths], "3");
+         }},
+        {"every x days",
+         [&](EventFields& f) {
+             f.RecurrenceType = rtEveryXDays;
+             f.StartDate[rtEveryXDays] = Date(2008, 4, 1);
+             f.Period[rtEveryXDays] = "14";
+         },
+         [](const clsEvent& e) {
+             EXPECT_EQ(e.StartDate(), D(2008, 4, 1));
+             EXPECT_EQ(e.Period(), 14);
+         },
+         [&](const EventFields& f) {
+             EXPECT_EQ(f.StartDate[rtEveryXDays], Date(2008, 4, 1));
+             EXPECT_EQ(f.Period[rtEveryXDays], "14");
          }},
         {"last Saturday in December",
          [](EventFields& f) {
@@ -279,6 +428,11 @@
              EXPECT_EQ(e.Daynumber(), 5);
              EXPECT_EQ(e.DayOfWeek(), 7);
              EXPECT_EQ(e.MonthNumber(), 12);
+         },
+         [](const EventFields& f) {
+             EXPECT_EQ(f.DayNumber, 4);
+             EXPECT_EQ(f.DayName, 6);
+             EXPECT_EQ(f.Months, 12);
          }},
     };
     for (const auto& c : cases) {
@@ -290,18 +444,70 @@
         EXPECT_EQ(saved.Record->Owner(), "Alice");
         c.check(*saved.Record);
 
-        QList<RuntimeError> skipped;
-        // FieldsFor appends an error to skipped for each stored value that it cannot show; none is
-        // expected here.
-        const EventFields back = Form().FieldsFor(*saved.Record, skipped);
-        EXPECT_TRUE(skipped.isEmpty());
+        const EventFields back = Reopen(*saved.Record);
         EXPECT_EQ(back.RecurrenceType, fields.RecurrenceType);
+        c.shown(back);
         // The second Save uses the first record as its base, so the round trip must give the same
         // checked values.
         const EventForm::Saved again = Form().Save(back, *saved.Record);
         ASSERT_TRUE(again.Record.has_value()) << again.Refusal.toStdString();
         c.check(*again.Record);
-    }
+        c.shown(Reopen(*again.Record));
+    }
+}
+
+// The round trip of the fields that do not depend on the recurrence type.
+TEST_F(EventFormTest, AlarmFilesAndSharingComeBack)
+{
+    const EventFields fields = Fields([](EventFields& f) {
+        f.Desc = "two\nlines";
+        f.DaysWarning = "7";
+        f.Timed = true;
+        f.Time = "09:30";
+        f.MinutesWarning = "15";
+        f.RunFile = true;
+        f.ExecFile = "/home/a/run.sh";
+        f.MakeNoise = true;
+        f.WavFile = "/home/a/ring.wav";
+        f.Layer = 5;
+        f.Shared = true;
+        f.SpecificShare = true;
+        f.UsersOffered = true;
+        f.ShareUsers = QStringList{"Bob", "Carol"};
+    });
+    const EventForm::Saved saved = Form().Save(fields, clsEvent());
+    ASSERT_TRUE(saved.Record.has_value()) << saved.Refusal.toStdString();
+    EXPECT_EQ(saved.Record->Desc(), "two\r\nlines");
+    EXPECT_EQ(saved.Record->DaysWarning(), 7);
+    EXPECT_TRUE(saved.Record->AlarmSet());
+    EXPECT_EQ(saved.Record->AlarmTime().MinuteOfDay(), 9 * 60 + 15);
+    EXPECT_TRUE(saved.Record->ExecFile);
+    EXPECT_EQ(saved.Record->Filename(), "/home/a/run.sh");
+    EXPECT_TRUE(saved.Record->PlayWav);
+    EXPECT_TRUE(saved.Record->SharedEvent);
+    EXPECT_EQ(saved.Record->ShareNames(), "Bob\r\nCarol\r\n");
+
+    const EventFields back = Reopen(*saved.Record);
+    EXPECT_EQ(back.Desc, fields.Desc);
+    EXPECT_EQ(back.DaysWarning, fields.DaysWarning);
+    EXPECT_TRUE(back.Timed);
+    EXPECT_EQ(back.Time, fields.Time);
+    EXPECT_EQ(back.MinutesWarning, fields.MinutesWarning);
+    EXPECT_TRUE(back.RunFile);
+    EXPECT_EQ(back.ExecFile, fields.ExecFile);
+    EXPECT_TRUE(back.MakeNoise);
+    EXPECT_EQ(back.WavFile, fields.WavFile);
+    EXPECT_EQ(back.Layer, fields.Layer);
+    EXPECT_TRUE(back.Shared);
+    EXPECT_TRUE(back.SpecificShare);
+    // The CR LF after the last name leaves an empty last entry.
+    EXPECT_EQ(back.ShareUsers, (QStringList{"Bob", "Carol", ""}));
+
+    // Saving once more must not double the line break or move the alarm.
+    const EventForm::Saved again = Form().Save(back, *saved.Record);
+    ASSERT_TRUE(again.Record.has_value()) << again.Refusal.toStdString();
+    EXPECT_EQ(again.Record->Desc(), "two\r\nlines");
+    EXPECT_EQ(again.Record->AlarmTime().MinuteOfDay(), 9 * 60 + 15);
 }
 
 TEST_F(EventFormTest, SaveTidiesTheFieldsItReads)
@@ -541,6 +747,9 @@
         {true, "14:45", "1-", "(Alarm will sound at 2:45pm)"},
         {true, "14:45", " 3", "(Alarm will sound at 2:42pm)"},
         {true, "00:10", "30", "(Alarm falls the day before)"},
+        // One minute too early, and the last minute of the day.
+        {true, "00:30", "31", "(Alarm falls the day before)"},
+        {true, "23:58", "-1", "(Alarm will sound at 11:59pm)"},
         {true, "23:58", "-5", "(Alarm falls the day after)"},
         {true, "HH:MM", "30", ""},
         {false, "14:45", "30", ""},
@@ -558,8 +767,15 @@
     EXPECT_EQ(Form("MM/DD/YYYY").ReadStartDate("05" + sep + "03" + sep + "2008"), D(2008, 5, 3));
     EXPECT_EQ(Form("MM/DD/YYYY").FormatStartDate(D(2008, 5, 3)), "05" + sep + "03" + sep + "2008");
     // The placeholder, 30 February, year 0099 and empty text are all refused with an empty result.
-    for (const char* bad : {"DD/MM/YYYY", "30/02/2008", "01/01/0099", ""})
+    // Each is tried with the locale's separator too, so that "/" alone cannot be the reason.
+    for (const char* bad : {"DD/MM/YYYY", "30/02/2008", "01/01/0099", ""}) {
         EXPECT_FALSE(Form().ReadStartDate(bad).has_value()) << bad;
+        const QString local = QString::fromUtf8(bad).replace(QLatin1Char('/'), sep);
+        EXPECT_FALSE(Form().ReadStartDate(local).has_value()) << local.toStdString();
+    }
+    // 29 February is a date in 2008 but not in 2007.
+    EXPECT_EQ(Form().ReadStartDate("29" + sep + "02" + sep + "2008"), D(2008, 2, 29));
+    EXPECT_FALSE(Form().ReadStartDate("29" + sep + "02" + sep + "2007").has_value());
 }
 
 } // namespace
